The MP3 export promises that a cancelled or failed run leaves a file the user chose to overwrite as it was. The tests only export over an older file once, and that run succeeds, so an export that destroys the old file before failing would go unnoticed. Please cover an older export at the target when the user cancels, the folder cannot be written, the disk is full, and lame is missing. In each case the old file must survive unchanged. After the full disk, exporting again must replace it with a finished MP3.

The case named AnExportReplacesAnOldFileOnlyWhenFinished writes "an older export" to out.mp3, runs one export that succeeds, and checks that the result opens as audio of the right length. That proves the "replaces" half of its name. The "only when finished" half is not tested there, because that case contains no run that fails. The promise itself comes from the export's header: the encoder writes a temporary file beside the target, and a file the user chose to overwrite stays as it was.

That gap matters because this is the failure that costs the user something. A leftover partial file is a nuisance, but a good older export that disappears because the user pressed Cancel is lost data. A plausible regression would be to delete the target up front, so that the final rename is simpler. The successful case would still pass with such a change.

With concrete values: suppose the export deleted out.mp3 first and then encoded. On the successful path, leftOver still returns {"out.mp3"}, the new file opens, and its length is near 7500 ms, so the present checks are satisfied. With an older file in place and a full disk, leftOver would return an empty list instead of {"out.mp3"}, and reading the file would no longer give "an older export". The new checks fail on both counts.

I want four ways of failing: Cancel, a folder that cannot be written, a full disk, and a missing lame. They break off at different stages, so they probably leave through different code in the export. One failure standing in for the others would leave the remaining paths unguarded. Using the open file as the target needs nothing new, since there the older file is the source itself, and expectSourceUntouched is the check for that.

I considered placing an older file at the target in the existing failure cases instead of writing separate ones. Those cases assert that nothing is left in the folder, and that is worth keeping as it is: a failure with no earlier file must not create one. With an older file present, the expected listing becomes {"out.mp3"}, so the strict emptiness check would have to go. Separate cases keep both statements.

The shared expectation belongs in the fixture. expectOlderExportKept checks two things: the folder holds out.mp3 and nothing else besides the sources, and its bytes equal kOlderExport. The listing catches a forgotten temporary file, and the bytes catch a truncated or partly overwritten target. It takes an optional folder prefix, so the same check serves "locked/", where the target lies in a subfolder. The text moves into a constant in the unnamed namespace because the case without lame does not use the fixture but needs the same bytes.

Cancel needs a source that cannot finish before the click arrives. The present progress case renders a minute of tone for this reason, since six seconds can be done within two ticks on a quiet machine. The new cancel case needs the same guarantee, so I move the rendering, opening and tempo into openLongSource and let both cases call it. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can wrap the result in ASSERT_TRUE.

The cancel case also runs one timer tick before it posts kCancelButton. Without it, the export could be cancelled before any block is decoded, and the test would say little about an encoder that has already started. One tick on a minute of sound is safely short of the end, given that three are already relied upon not to finish. Reaching the dialog takes the same two casts as the progress case, so they go into dialogOf. As there, the result is tested for null before use.

For the unwritable folder, the older export has to be written after ReadOnlyFolder is constructed and before lock is called. Writing it earlier could hide it under the small file system that the helper may mount, and writing it later must fail. The case skips when the helper has no way to lock a folder. I expect exactly one message here and leave its wording alone, because this case is about the older file.

The full disk case uses the 20000 byte limit and keeps it inside its own block. The result is stored in a variable and checked outside that block, so gtest never reports a failure while the process is itself under the limit. The expected message is kEncoderFailed followed by the target. The older file is far smaller than the limit, so its survival cannot be confused with the limit's effect on it.

I extend that case with a second run once the limit is gone. The user's natural reaction is to free some space and try again, and a failure that left state behind would show up at that point. The header says that the player's stream is a decoding stream after an export and that the caller reopens, so the test opens source.wav again. It then sets the tempo to 80 once more, since open does not re-apply the stored attributes.

What counts as a finished export is the same after a first run and after a repeated one, so I move those checks into expectFinishedExport. The numbers do not change: 6000·100/80 gives 7500 ms, and the tolerance of 6000·1.25·0.01 gives 75 ms, so lengths from 7425 to 7575 ms pass. The replacing case keeps its own check that messages is empty. The repeated run expects one message in total, namely the one from the full disk.

The missing lame case already has a library without lame and a player on it, and building those again for a second test would mostly repeat setup. I continue it instead: after the existing checks, it writes the older file, opens a.wav again and exports a second time. By then one box has been recorded, so the count must be two. The older bytes must still be there, and the path from encodingPathFor must still not exist. All the earlier checks, including the one that no out.mp3 is created, run before the older file is written.

These cases only pin down behaviour that the header already promises, so the program itself should not need any change. I also extend the comment at the top, so that it names the older file at the target along with the source. The cost is one more render of a minute of tone and a few more short exports.

@@ -2,7 +2,7 @@
 // dialog on the headless display: its progress, and every way it can fail
 // (cancelled, lame missing, the open file as target, a folder that cannot be
 // written, a full disk), each of which must show its message, leave no file
-// behind and leave the source as it was.
+// behind and leave the source, and an older file at the target, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 namespace headless = veltrix::platform::headless;
 
 namespace {
+
+// What stands at the target before an export that is to overwrite it.
+constexpr char kOlderExport[] = "an older export";
 
 // Each case starts from six seconds of stereo 440 Hz tone that is open in the player at tempo 80.
 // The case keeps the file's bytes so it can later prove that the source was not changed.
@@ -64,6 +67,33 @@
         return names;
     }
     void expectSourceUntouched() { EXPECT_EQ(dir.read("source.wav"), source); }
+    // The older export is as it was written, with nothing beside it but the sources. A folder
+    // inside `dir` is given with its trailing separator.
+    void expectOlderExportKept(const std::string& folder = "") {
+        EXPECT_EQ(leftOver(dir.native(folder)), (std::vector<std::string>{"out.mp3"}));
+        EXPECT_EQ(dir.read(folder + "out.mp3"), kOlderExport);
+    }
+    // out.mp3 is the only file left and opens as the six seconds at tempo 80.
+    void expectFinishedExport() {
+        EXPECT_EQ(leftOver(dir.path()), (std::vector<std::string>{"out.mp3"}));
+        BassPlayer check(library);
+        ASSERT_TRUE(check.open(dir.file("out.mp3")));
+        // 6000·100/80 = 7500 ms, allowed to differ by 6000·1.25·0.01 = 75 ms.
+        EXPECT_NEAR(double(check.lengthMs), 6000 * 100.0 / 80, 6000 * 1.25 * 0.01);
+    }
+    // Opens a minute of the tone instead, so that three ticks cannot finish it
+    // on any machine (six seconds were done within two ticks on a quiet one).
+    bool openLongSource() {
+        if (!render(dir.native("source-long.wav"), "sine=frequency=440:sample_rate=44100:duration=60", "-ac 2"))
+            return false;
+        if (!player.open(dir.file("source-long.wav"))) return false;
+        player.setTempo(80);
+        return true;
+    }
+    static ConvertingDialog* dialogOf(const headless::DialogShown& shown) {
+        return static_cast<ConvertingDialog*>(
+            reinterpret_cast<Dialog*>(GetWindowLongPtrW(shown.dialog, GWLP_USERDATA)));
+    }
 
     TempDir dir;
     std::string source;
@@ -81,17 +111,12 @@
     std::vector<std::u16string> progress;
     std::vector<int> percents;
     std::vector<std::u16string> titles;
-    // A minute, so that three ticks cannot finish it on any machine (six
-    // seconds were done within two ticks on a quiet one).
-    ASSERT_TRUE(render(dir.native("source-long.wav"), "sine=frequency=440:sample_rate=44100:duration=60", "-ac 2"));
-    ASSERT_TRUE(player.open(dir.file("source-long.wav")));
-    player.setTempo(80);
+    ASSERT_TRUE(openLongSource());
     // Runs when the Converting dialog is shown. It reaches the dialog object through the window's
     // user data and forces three timer ticks, recording the bar's text and position after each.
     headless::setDialogResponder([&](const headless::DialogShown& shown) {
         titles.push_back(shown.title);
-        auto* dialog =
-            static_cast<ConvertingDialog*>(reinterpret_cast<Dialog*>(GetWindowLongPtrW(shown.dialog, GWLP_USERDATA)));
+        ConvertingDialog* dialog = dialogOf(shown);
         // A few ticks, then Cancel as a click on it would send it.
         for (int i = 0; i < 3 && dialog; ++i) {
             dialog->onTimer(ConvertingDialog::kTimer, 0);
@@ -164,17 +189,61 @@
     expectSourceUntouched();
 }
 
+TEST_F(Mp3Export, CancelKeepsAnOlderExport) {
+    dir.write("out.mp3", kOlderExport);
+    ASSERT_TRUE(openLongSource());
+    headless::setDialogResponder([](const headless::DialogShown& shown) {
+        // One tick, so that the encoder has been given sound before it is stopped.
+        if (ConvertingDialog* dialog = dialogOf(shown)) dialog->onTimer(ConvertingDialog::kTimer, 0);
+        PostMessageW(shown.dialog, WM_COMMAND, kCancelButton, 0);
+        return headless::kLetItRun;
+    });
+    EXPECT_FALSE(run(dir.file("out.mp3")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+    expectOlderExportKept();
+    expectSourceUntouched();
+}
+
+TEST_F(Mp3Export, AFolderThatCannotBeWrittenKeepsAnOlderExport) {
+    ReadOnlyFolder folder(dir.native("locked"));
+    if (!folder.available()) GTEST_SKIP() << "no way to make a folder read-only here";
+    // Written between the two steps: the folder exists now and is not locked yet.
+    dir.write("locked/out.mp3", kOlderExport);
+    ASSERT_TRUE(folder.lock());
+    EXPECT_FALSE(run(dir.file("locked/out.mp3")));
+    EXPECT_EQ(messages.size(), 1u);
+    expectOlderExportKept("locked/");
+    expectSourceUntouched();
+}
+
+TEST_F(Mp3Export, AFullDiskKeepsAnOlderExportUntilARepeatSucceeds) {
+    const std::u16string target = dir.file("out.mp3");
+    dir.write("out.mp3", kOlderExport);
+    bool exported;
+    {
+        FileSizeLimit full(20000);
+        exported = run(target);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(messages, (std::vector<std::u16string>{Mp3ExportTexts::kEncoderFailed + target}));
+    expectOlderExportKept();
+    // There is room again. The failed export left a decoding stream, so the source is reopened.
+    ASSERT_TRUE(player.open(dir.file("source.wav")));
+    player.setTempo(80);
+    ASSERT_TRUE(run(target));
+    EXPECT_EQ(messages.size(), 1u) << "only the full disk was reported";
+    expectFinishedExport();
+    expectSourceUntouched();
+}
+
 TEST_F(Mp3Export, AnExportReplacesAnOldFileOnlyWhenFinished) {
     // Success must leave only out.mp3 behind, and that file must open as audio, so the older text
     // no longer survives.
-    dir.write("out.mp3", "an older export");
+    dir.write("out.mp3", kOlderExport);
     ASSERT_TRUE(run(dir.file("out.mp3")));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(leftOver(dir.path()), (std::vector<std::string>{"out.mp3"}));
-    BassPlayer check(library);
-    ASSERT_TRUE(check.open(dir.file("out.mp3")));
-    // 6000·100/80 = 7500 ms, allowed to differ by 6000·1.25·0.01 = 75 ms.
-    EXPECT_NEAR(double(check.lengthMs), 6000 * 100.0 / 80, 6000 * 1.25 * 0.01);
+    expectFinishedExport();
     expectSourceUntouched();
 }
 
@@ -198,4 +267,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.native("out.mp3")));
     // Neither the target nor its encoding path may exist after the failure.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(encodingPathFor(request.target))));
-}
+
+    // The same failure over an older export shows the box again and keeps that file.
+    dir.write("out.mp3", kOlderExport);
+    ASSERT_TRUE(player.open(dir.file("a.wav")));
+    EXPECT_FALSE(exportMp3(player, nullptr, request, [&](const std::u16string& text) { messages.push_back(text); }));
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.read("out.mp3"), kOlderExport);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(encodingPathFor(request.target))));
+}
